When several observed points fall on the same pixel of the graph, only the first one gets its error bar. A later point with a longer bar loses it without any sign, so the graph can make the data look more precise than the file says, and the picture depends on the order of the points. Every point whose square lies on the graph should have its full error bar shown, clipped to the window as now, whether or not another point shares its pixel. Drawing should stay quick when many points with long bars pile up.

In `ObservedOverlay::draw`, each point used is turned into a pixel `(px, py)`, and then `centres_.take(px, py)` decides whether the loop goes on. When an earlier point has already taken that pixel, `continue` skips everything below it, and that includes the error bar as well as the square. For the square this is right, because two squares centred on one pixel in one colour are identical. The bar is different: its ends come from `fluxLow[i]` and `fluxHigh[i]`, or from their magnitude counterparts, and those belong to the point rather than to the pixel. The test is therefore applied to more than it can justify.

Two points show the effect. Suppose the first has phase 0.5, graph row 200.2 and bar ends at rows 198.2 and 202.2, while the second has phase 0.5004, row 199.8 and bar ends at 179.8 and 219.8. With `GraphSpan` at 793, both land on column 397 and row 200. The present loop paints rows 198 to 202 for the first point and drops the second, so the long bar is missing. If the two points come in the opposite order, rows 180 to 220 are painted. The same data thus gives two different pictures, and the one with the short bar is misleading.

The smallest remedy is to move the `take` test below the bar and leave the bar's pixel loop as it is. That gives the right picture, but it gives up the bound which the present comment promises. A bar can be as tall as the window, 568 rows, and each of its pixels lies in a different row of memory. The overlay folds and draws up to 100,000 points without thinning them, so a dense set with long bars could write tens of millions of scattered pixels on one update, most of them painted already. Updates run while the user drags, so I do not want that cost.

Instead I record only where each bar begins and where it stops. `BarRows` holds one counter per pixel plus one extra row: `add` raises the counter at the bar's first row and lowers it at the row after its last. `paint` then goes down the layer once, keeps a running count of open bars for each column, and colours a pixel wherever that count is above zero. A bar costs two counter updates whatever its length, and the painting is a single pass in memory order. Keeping the lowest and highest row per centre pixel would also work, but it needs two values per pixel and still repaints bars that overlap in a column.

For the example, column 397 gets +1 at rows 180 and 198, and -1 at rows 203 and 221. The running count is 1 from row 180, 2 from 198 to 202, 1 from 203 to 220, and 0 at 221. Rows 180 to 220 are painted whichever point comes first.

The limits of a bar are still worked out as before: a NaN end falls back to the point's own row, and both ends are clamped to 0 and `H - 1`. A bar that reaches the last row puts its closing -1 in row `H`, which is why the counters have `H + 1` rows. Because `y0` comes from the smaller end and `y1` from the larger, a bar never closes before it opens. Points whose own pixel is off the graph are still skipped before any of this.

Painting the bars after the squares does not change the result, since both use `PointColour`. The counters take about as much memory as the layer itself, so I create them only when the set has error bars, through a `std::optional`. A set without errors pays nothing extra.

A test should place two points with bars of different length on one pixel, in both orders, and expect the same layer with the longer bar complete. It should also cover a shared pixel where one bar is longer upwards and the other downwards, and a bar clamped at the bottom row. A single point with a bar should give the same pixels as it does today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 
@@ -14,6 +16,31 @@
 
 constexpr int W = Surface::W;
 constexpr int H = Surface::H;
+
+/// The error bars of one drawing, kept as the rows where they begin and end in each column:
+/// a bar costs the same at any length, and all are painted in one pass over the layer.
+class BarRows {
+public:
+    BarRows() : change_(static_cast<std::size_t>(W) * (H + 1)) {}
+    /// Adds a bar in column x from row y0 to row y1, both included (0 <= y0 <= y1 < H).
+    void add(int x, int y0, int y1) {
+        ++change_[static_cast<std::size_t>(y0) * W + x];
+        --change_[(static_cast<std::size_t>(y1) + 1) * W + x];
+    }
+    /// Paints every pixel that a bar covers.
+    void paint(std::vector<std::uint32_t>& pixels, std::uint32_t colour) const {
+        std::vector<int> open(W); // the bars of each column that cover the current row
+        std::size_t i = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x, ++i) {
+                open[x] += change_[i];
+                if (open[x] > 0) pixels[i] = colour;
+            }
+    }
+
+private:
+    std::vector<int> change_; ///< bars beginning in a row less those that ended above it
+};
 
 } // namespace
 
@@ -27,7 +54,8 @@
     auto row = [&](double v) { return graphRow(g, v); };
     auto pixel = [](double v) { return std::floor(v + 0.5); };
     const std::vector<double>& obs = power ? s.flux : s.mag;
-    const bool bars = !s.fluxLow.empty();
+    std::optional<BarRows> bars;
+    if (!s.fluxLow.empty()) bars.emplace();
     for (std::size_t k = 0; k < phase_.size(); ++k) {
         const std::size_t i = used_[k];
         // The whole pixel: truncation is rounding down once the value is known to be >= 0.
@@ -36,8 +64,6 @@
         if (!(yr >= 0 && yr < H) || !(xr >= 0 && xr < W)) continue;
         const int px = static_cast<int>(xr), py = static_cast<int>(yr);
         const double y = py;
-        // At most one square per pixel: a million points cost no more than the window has.
-        if (!centres_.take(px, py)) continue;
         if (bars) {
             double a = row(power ? s.fluxLow[i] : s.magLow[i]);
             double b = row(power ? s.fluxHigh[i] : s.magHigh[i]);
@@ -45,13 +71,16 @@
             if (std::isnan(b)) b = y;
             const int y0 = static_cast<int>(std::clamp(pixel(std::min(a, b)), 0.0, H - 1.0));
             const int y1 = static_cast<int>(std::clamp(pixel(std::max(a, b)), 0.0, H - 1.0));
-            for (int yy = y0; yy <= y1; ++yy)
-                pixels_[static_cast<std::size_t>(yy) * W + px] = PointColour;
+            bars->add(px, y0, y1);
         }
+        // At most one square per pixel: those of points sharing it are alike, unlike their
+        // bars, and a million points cost no more squares than the window has pixels.
+        if (!centres_.take(px, py)) continue;
         for (int yy = std::max(0, py - 1); yy <= std::min(H - 1, py + 1); ++yy)
             for (int xx = std::max(0, px - 1); xx <= std::min(W - 1, px + 1); ++xx)
                 pixels_[static_cast<std::size_t>(yy) * W + xx] = PointColour;
     }
+    if (bars) bars->paint(pixels_, PointColour);
 }
 
 void composeObserved(const ObservedOverlay& overlay, PixelGrid out) {
